The toolkit tests leave gaps in the attribute-tensor contract. No check covers reads made through an op, whose failures should say which op was short, nor reads by row and column. Replacing an attribute is checked for name, dims and usage, but not for the new values. The count guards are tested only when they refuse.

Please cover these cases. Also cover external data whose range is too short, whether a tensor counts as loaded after a good or failed read, and missing or scalar attributes. Converter errors rely on these texts, so a regression should fail here.

The toolkit tests check the reader of 32-bit attribute tensors mostly through the attribute map. The bound check asks for four of three stored values and expects "m: Attribute pads holds 3 values, but value 3 was read." That is the form of the text when no op name is given. The toolkit also has overloads that take an op and put " of op g" into the same text, and the tests exercise none of them. If those overloads stopped passing the name on, every check here would still succeed.

The clearest weakness is in the replacement check. It looks at the name, the dims and the core usage of the tensor now stored under pad_amount, and then at the values of the old tensor. It does not look at the values of the new one. With the present lines, a replacement that stored a [1, 2] tensor holding 0 and 0 would pass. Once wordsOf is applied to the new tensor and compared with {1, 2}, the same fault fails at once.

That old tensor is unsigned, so the check also does not show what happens to a signed one. The function promises a UINT_32 tensor whatever it replaces. The test already has made, an INT_32 tensor called shape with -1 at index 1, so I put it under the key shape and replace it with {5, 6, 7} of dims [3]. The new tensor must be UINT_32 and still be named shape, while made keeps its type and its -1.

The external-data part asserts that the tensor is unloaded before the first read, and then only that the values are right. It never asserts the transition itself. I add a check that isDataLoaded is true after the read. After the file is removed, I read the attribute again, because a loaded tensor must serve its buffer and not go back to the disk. The expected values are still {0, 2, 1}.

On the failing side, a missing file is checked only for the exception type. The tensor's contract also says that a failed load leaves it unloaded, and that matters because a tensor marked as loaded without data would mislead the next reader. To check this I need to keep a pointer to the tensor, which the present lines build inline inside the add call.

A second loading failure deserves its own case: the file exists, but the record covers fewer bytes than the tensor needs. I use a record of 8 bytes at offset 4, which is two words, for a tensor of three words and therefore 12 bytes. The file holds 16 bytes, so the bytes are physically there and only the declared range is too small. The loader must throw std::runtime_error and leave the tensor unloaded. This case has to run before the file is removed, otherwise it would only repeat the missing-file case.

With three external tensors in one test, the long constructor call becomes a burden. Two of them already spell out thirteen arguments each, and most of these are the same defaults. I move the call into a small helper in an anonymous namespace, which takes the name, the word count, the record and the data type. The byte size follows as count times 4, which gives 12 for perm and 8 for stride, as now. The record stays at the call site, because its path, offset and length are what the cases are about.

For the data-type refusal, the loop already checks the exact text for four types. One order of events is left open: readAttrWords fetches the tensor before it looks at the count, so a request for zero values from a float tensor must still throw std::invalid_argument. I add that to the loop. Next to it I check that an absent attribute and a scalar one both raise std::runtime_error. I assert only the type there, because those texts belong to the attribute map and not to the toolkit.

The count of zero also matters for a valid tensor. The bound is checked on count - 1, and with an unsigned count of 0 that would wrap to a huge index if the guard on count were dropped. An empty result from shortMap pins the guard down. The single-value reader gets its own pair: index 2 gives 3, and index 5 gives a text that names 5. This shows that the message reports the index asked for and not only the size of the tensor.

The op-based readers go into a separate test with an op named g that carries the same three values. Reading all of them, the first two, and the one at index 2 shows that the overloads reach the op's own map. Asking for four must then give "m: Attribute pads of op g holds 3 values, but value 3 was read.", and index 7 gives the same text with 7. An op built without any attribute map reads as an empty one, so its read must end in std::runtime_error and not in a null dereference.

The row-and-column reader needs care in choosing inputs. For a [2, 3] tensor holding 1 to 6, value [0, 2] is 3 and value [1, 0] is 4, which fixes the row-major order. The telling failure is [0, 3]. A reader that computed only a flat index would find entry 3 and return 4, although column 3 does not exist. The expected text is "m: Attribute pad_amount of op g has dims [2, 3], but value [0, 3] was read."

I also cover row 2, which is past the last row, and a tensor of dims [4], which has no columns at all. The reader returns unsigned words, so -1 in an INT_32 tensor must come back as 0xFFFFFFFF. The reader takes an op name in every call, and I always pass one. How its text looks with an empty name is not clearly specified, so I would rather not fix a wording by guesswork.

The builder check covers only a caller that passes its own method name, as addConv2dOp does. I add the default for makeInt32Tensor, where three values for dims [2, 2] must give a text that starts with the builder's own name and says that 4 are needed. The guards are the last gap: they are tested on an op with no tensors, so what they return is never looked at. An op f with two inputs and one output must hand back exactly those lists, also when fewer are required than it has, and its shapes must be {2, 3} and {4}. Asking for three input shapes must fail with the same wording as requireInputs.

I considered putting the op names into the existing bound checks, but those checks also pin the text without an op, and that form must stay covered. Separate cases keep both forms visible, and a failure then points at the right overload. All existing expectations stay as they are, and only test code is affected. The opening comment should mention the op-named texts, the two-dimensional reads and the returned tensors, since it describes what the file covers.

@@ -3,8 +3,10 @@
  * by its type name, and exercises the attribute-tensor toolkit these ops share. A static attribute
  * tensor may carry external data that is loaded on its first read. It must hold 32-bit integers
  * and is read only within its element count. Each kind of failure surfaces as its own exception
- * type and message text. Owned-tensor builders, replacement of an attribute and the input and
- * output count guards are checked through their exact error texts.
+ * type and message text, which names the op when the read goes through one. Two-dimensional
+ * attribute tensors are read by row and column. Owned-tensor builders, replacement of an attribute
+ * and the input and output count guards are checked through their exact error texts and through
+ * the tensors they hand back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 using namespace modeltools;
 using namespace modeltools::ops;
 using namespace ops_main_test;
+
+namespace {
+
+// A static tensor of count 32-bit words that wait in an external file until their first read.
+std::shared_ptr<IrStaticTensor> externalWords(const std::string& name, uint32_t count,
+                                              const ExternalDataInfo& info,
+                                              Zil_DataType_t dataType) {
+  return std::make_shared<IrStaticTensor>(
+      name, Dims{count}, count * 4, info, dataType, dataType, false, IrQuantizationInfo(),
+      AxisFormat::NOT_YET_DEFINED, AxisFormat::NOT_YET_DEFINED, false, Dims{}, nullptr);
+}
+
+}  // namespace
 
 // Each row pairs a registry type name with the class the factory must produce, and every op is
 // created from a fresh empty map from attrs().
@@ -83,31 +98,37 @@
   // Offset 4 skips the leading 7, and 12 bytes cover the next three 4-byte words, so the read
   // yields {0, 2, 1}.
   ExternalDataInfo info{path, 4, 12, {3}, ZIL_DATATYPE_INT_32};
-  auto external = std::make_shared<IrStaticTensor>(
-      "perm", Dims{3}, 12, info, ZIL_DATATYPE_INT_32, ZIL_DATATYPE_INT_32, false,
-      IrQuantizationInfo(), AxisFormat::NOT_YET_DEFINED, AxisFormat::NOT_YET_DEFINED, false, Dims{},
-      nullptr);
+  auto external = externalWords("perm", 3, info, ZIL_DATATYPE_INT_32);
   // Building the tensor does not read the file; the first attribute read below does.
   ASSERT_FALSE(external->isDataLoaded());
   auto map = attrs();
   map->add("perm", external);
   EXPECT_EQ(readAllAttrWords<uint32_t>(*map, "perm", "test"), (Dims{0, 2, 1}));
+  EXPECT_TRUE(external->isDataLoaded());
   // The loaded perm {0, 2, 1} swaps the last two axes of [4, 5, 6], giving [4, 6, 5].
   auto op = linked<TransposeOp>(map, {tensor("in", {4, 5, 6})});
   EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{4, 6, 5}}));
+  // This record covers two words, so a tensor of three cannot be filled from it, although the file
+  // itself holds enough bytes. The failed read leaves the tensor unloaded.
+  ExternalDataInfo tooShort{path, 4, 8, {2}, ZIL_DATATYPE_INT_32};
+  auto unfilled = externalWords("perm", 3, tooShort, ZIL_DATATYPE_INT_32);
+  auto unfilledMap = attrs();
+  unfilledMap->add("perm", unfilled);
+  EXPECT_THROW(readAllAttrWords<uint32_t>(*unfilledMap, "perm", "test"), std::runtime_error);
+  EXPECT_FALSE(unfilled->isDataLoaded());
   // The file is removed only after the reads that need it have run.
   std::remove(path.c_str());
+  // Loaded data are served from memory, so the attribute still reads without its file.
+  EXPECT_EQ(readAllAttrWords<int32_t>(*map, "perm", "test"), (std::vector<int32_t>{0, 2, 1}));
 
   // A missing file surfaces as the loader's failure, not as garbage.
   auto missingMap = attrs();
   // No file exists at this path, so the first read fails inside the loader with runtime_error.
   ExternalDataInfo missing{path + ".none", 0, 8, {2}, ZIL_DATATYPE_UINT_32};
-  missingMap->add("stride",
-                  std::make_shared<IrStaticTensor>(
-                      "stride", Dims{2}, 8, missing, ZIL_DATATYPE_UINT_32, ZIL_DATATYPE_UINT_32,
-                      false, IrQuantizationInfo(), AxisFormat::NOT_YET_DEFINED,
-                      AxisFormat::NOT_YET_DEFINED, false, Dims{}, nullptr));
+  auto unreadable = externalWords("stride", 2, missing, ZIL_DATATYPE_UINT_32);
+  missingMap->add("stride", unreadable);
   EXPECT_THROW(readAttrWord<uint32_t>(*missingMap, "stride", "test", 0), std::runtime_error);
+  EXPECT_FALSE(unreadable->isDataLoaded());
 
   // Narrower and wider elements are refused rather than read as 32-bit words.
   for (Zil_DataType_t dataType :
@@ -121,7 +142,14 @@
               std::string("m: Attribute axes must hold 32-bit integers, but its tensor t has data "
                           "type ") +
                   dataTypeToEnumName(dataType) + ".");
+    // The type is checked before the count, so even a read of no values is refused.
+    EXPECT_THROW(readAttrWords<uint32_t>(*narrow, "axes", "m", 0), std::invalid_argument);
   }
+  // A missing attribute and a scalar one surface as the attribute map's own failures.
+  auto scalarMap = attrs();
+  EXPECT_THROW(attrWordTensor(*scalarMap, "axes", "m"), std::runtime_error);
+  scalarMap->add("axes", true);
+  EXPECT_THROW(attrWordTensor(*scalarMap, "axes", "m"), std::runtime_error);
   // Reads are bounded by the element count.
   auto shortMap = attrs();
   // Three values are stored: asking for three returns them all, read here as int32 from a uint32
@@ -131,6 +159,49 @@
   EXPECT_EQ(
       errorText<std::out_of_range>([&] { readAttrWords<uint32_t>(*shortMap, "pads", "m", 4); }),
       "m: Attribute pads holds 3 values, but value 3 was read.");
+  // A read of no values has no last index to check, and a single read names the index it asked for.
+  EXPECT_TRUE(readAttrWords<uint32_t>(*shortMap, "pads", "m", 0).empty());
+  EXPECT_EQ(readAttrWord<uint32_t>(*shortMap, "pads", "m", 2), 3u);
+  EXPECT_EQ(
+      errorText<std::out_of_range>([&] { readAttrWord<uint32_t>(*shortMap, "pads", "m", 5); }),
+      "m: Attribute pads holds 3 values, but value 5 was read.");
+}
+
+TEST(OpToolkit, ReadsThroughAnOpNameItInTheirFailures) {
+  auto map = attrs();
+  map->add("pads", uint32Tensor("pads", {1, 2, 3}));
+  const IrOp op("g", "Generic", map);
+  EXPECT_EQ(readAllAttrWords<uint32_t>(op, "pads", "m"), (Dims{1, 2, 3}));
+  EXPECT_EQ(readAttrWords<int32_t>(op, "pads", "m", 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(readAttrWord<uint32_t>(op, "pads", "m", 2), 3u);
+  EXPECT_EQ(errorText<std::out_of_range>([&] { readAttrWords<uint32_t>(op, "pads", "m", 4); }),
+            "m: Attribute pads of op g holds 3 values, but value 3 was read.");
+  EXPECT_EQ(errorText<std::out_of_range>([&] { readAttrWord<uint32_t>(op, "pads", "m", 7); }),
+            "m: Attribute pads of op g holds 3 values, but value 7 was read.");
+  // An op without an attribute map reads as one with an empty map.
+  const IrOp bare("b", "Generic");
+  EXPECT_THROW(readAttrWord<uint32_t>(bare, "pads", "m", 0), std::runtime_error);
+}
+
+TEST(OpToolkit, TwoDimensionalWordsAreReadByRowAndColumn) {
+  const auto pads = uint32Tensor("pads", {1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ(readAttrWord2d(*pads, "pad_amount", "m", "g", 0, 2), 3u);
+  EXPECT_EQ(readAttrWord2d(*pads, "pad_amount", "m", "g", 1, 0), 4u);
+  // Column 3 of row 0 would be flat entry 3, which exists, but the column is past its dim.
+  EXPECT_EQ(
+      errorText<std::out_of_range>([&] { readAttrWord2d(*pads, "pad_amount", "m", "g", 0, 3); }),
+      "m: Attribute pad_amount of op g has dims [2, 3], but value [0, 3] was read.");
+  EXPECT_EQ(
+      errorText<std::out_of_range>([&] { readAttrWord2d(*pads, "pad_amount", "m", "g", 2, 0); }),
+      "m: Attribute pad_amount of op g has dims [2, 3], but value [2, 0] was read.");
+  // A tensor of another rank has no rows and columns to read.
+  const auto flat = uint32Tensor("pads", {1, 2, 3, 4});
+  EXPECT_EQ(
+      errorText<std::out_of_range>([&] { readAttrWord2d(*flat, "pad_amount", "m", "g", 0, 1); }),
+      "m: Attribute pad_amount of op g has dims [4], but value [0, 1] was read.");
+  // Signed words come back as their unsigned bit pattern.
+  const auto negative = int32Tensor("pads", {-1, 7}, {1, 2});
+  EXPECT_EQ(readAttrWord2d(*negative, "pad_amount", "m", "g", 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(OpToolkit, OwnedTensorsAndCountGuards) {
@@ -147,6 +218,9 @@
               makeUint32Tensor("stride", {2}, {1, 1, 1}, "addConv2dOp");
             }),
             "addConv2dOp: Tensor stride of dims [2] needs 2 values, but 3 were given.");
+  // Without a caller's name the builder names itself.
+  EXPECT_EQ(errorText<std::invalid_argument>([] { makeInt32Tensor("shape", {2, 2}, {1, -1, 3}); }),
+            "makeInt32Tensor: Tensor shape of dims [2, 2] needs 4 values, but 3 were given.");
 
   auto map = attrs();
   auto old = uint32Tensor("pads", {9, 9});
@@ -158,7 +232,16 @@
   EXPECT_EQ(map->getStaticTensor("pad_amount")->name(), "pads");
   EXPECT_EQ(map->getStaticTensor("pad_amount")->dims(), (Dims{1, 2}));
   EXPECT_TRUE(map->isCoreAttr("pad_amount"));
+  EXPECT_EQ(wordsOf(*map->getStaticTensor("pad_amount")), (Dims{1, 2}));
   EXPECT_EQ(wordsOf(*old), (Dims{9, 9}));
+  // A signed tensor is replaced by an unsigned one as well, and keeps its own type and values.
+  map->add("shape", made);
+  replaceWithUint32Tensor(*map, "shape", {3}, {5, 6, 7});
+  EXPECT_EQ(map->getStaticTensor("shape")->dataType(), ZIL_DATATYPE_UINT_32);
+  EXPECT_EQ(map->getStaticTensor("shape")->name(), "shape");
+  EXPECT_EQ(wordsOf(*map->getStaticTensor("shape")), (Dims{5, 6, 7}));
+  EXPECT_EQ(made->dataType(), ZIL_DATATYPE_INT_32);
+  EXPECT_EQ(made->getElement<int32_t>(1), -1);
 
   // A bare op with no inputs or outputs; each guard reports the required and actual counts, with
   // singular or plural wording.
@@ -167,4 +250,15 @@
             "m: Op g of type Generic needs at least 1 input, but has 0.");
   EXPECT_EQ(errorText<std::invalid_argument>([&] { requireOutputs(op, 2, "m"); }),
             "m: Op g of type Generic needs at least 2 outputs, but has 0.");
-}
+
+  // An op with enough tensors gets all of them back, also when fewer are required.
+  const TensorList inputs{tensor("a", {2, 3}), tensor("b", {4})};
+  const TensorList outputs{tensor("out", {5})};
+  const auto full = std::make_shared<IrOp>("f", "Generic", attrs(), inputs, outputs);
+  EXPECT_EQ(requireInputs(*full, 2, "m"), inputs);
+  EXPECT_EQ(requireInputs(*full, 1, "m"), inputs);
+  EXPECT_EQ(requireOutputs(*full, 1, "m"), outputs);
+  EXPECT_EQ(requireInputShapes(*full, 2, "m"), (std::vector<Dims>{{2, 3}, {4}}));
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { requireInputShapes(*full, 3, "m"); }),
+            "m: Op f of type Generic needs at least 3 inputs, but has 2.");
+}
